A tap on the sound switch does not always take effect exactly once. When two fingers press it and both lift, the setting flips and flips back, and the dot ends up on the wrong side. When the page is left during the slide, the choice is not applied at that point. One finger should count at a time, and a slide cut short should be settled and reported as the switch leaves the screen.

`Switcher` refuses a touch in `onTouchBegan` while `switching` is true, but `switching` only becomes true in `startSwitch()`, which runs when a finger lifts. Two fingers that go down before either lifts are therefore both claimed, and `onTouchEnded` does not check whether a slide is already running. The single `moved` flag is shared as well: if the first finger strays off the switch and a second one lands, `moved` goes back to false, and the first finger can return and still count as a tap.

Take a switch that is on, with two fingers lifting shortly after each other. Today both releases call `startSwitch()` while `status` is still `SWITCHER_STATUS_ON`, so both slides head for `offX` and each has its own `CallFunc`. The first `onAfterSwitched()` reports false and the second reports true, which leaves the status on with the dot at `offX`. If only the first finger is followed, there is one slide, one report of false, and the status and the dot agree.

The second problem is in `onExit()`. The status, the picture and `changedCallback` all wait for the `CallFunc` at the end of the dot's slide, and a node that is off stage does not advance its actions. If the page goes away halfway through a slide from on to off, `status` is still on and nothing has been reported. If the node is then cleaned up, the tap is lost. The settings page probably stores the sound choice in that callback, so the next screen could still play sound. Settling in `onExit()` stops the dot's actions and calls `onAfterSwitched()`, so the same example reports false before the switch is gone. I prefer this to undoing the slide, because the tap has already been accepted. Applying the status at the tap itself would move the callback earlier for every ordinary switch, which I don't want.

For the finger, a check of `switching` in `startSwitch()` would stop the double slide but leave `moved` shared between touches. I keep the followed touch in a small shared pointer that the listener's callbacks capture, so it lives exactly as long as the listener, and a newly registered listener starts with no finger. Extra fingers are still claimed, so the swallowing listener keeps hiding them from whatever lies below. A cancelled touch has to release the followed finger too; otherwise the switch would ignore later taps.

`onAfterSwitched()` also has to place the dot, because an interrupted slide leaves it between the two ends. I do this before the picture changes, so the height comes from the same content size that `startSwitch()` uses, and after a full slide the dot is already there. Tests should pin down one report for two overlapping fingers, a working tap after a cancelled touch, and an exit during the slide that reports once, clears `switching` and leaves the dot at its target. An exit with no slide running should report nothing.

@@ -1,6 +1,7 @@
 #include "home/PersonLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "GameData.h"
 #include "MultiLanguageManager.h"
@@ -147,19 +148,30 @@
     if (touchListener) return;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The finger being followed. Others that go down on the switch meanwhile are claimed, so that
+    // nothing below sees them, but do not count as taps.
+    auto finger = std::make_shared<const Touch*>(nullptr);
+    listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
         if (switching || !isVisible()) return false;
         const Size s = getContentSize();
         if (!Rect(0, 0, s.width, s.height).containsPoint(convertTouchToNodeSpace(touch))) return false;
+        if (*finger) return true;
+        *finger = touch;
         moved = false;
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (touch != *finger) return;
         const Size s = getContentSize();
         if (!moved && !Rect(0, 0, s.width, s.height).containsPoint(convertTouchToNodeSpace(touch)))
             moved = true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchCancelled = [finger](Touch* touch, Event*) {
+        if (touch == *finger) *finger = nullptr;
+    };
+    listener->onTouchEnded = [this, finger](Touch* touch, Event*) {
+        if (touch != *finger) return;
+        *finger = nullptr;
         const Size s = getContentSize();
         if (!moved && Rect(0, 0, s.width, s.height).containsPoint(convertTouchToNodeSpace(touch)))
             startSwitch();
@@ -181,6 +193,11 @@
 
 void Switcher::onExit() {
     removeListener();
+    // The slide does not go on off stage: settle an accepted tap now.
+    if (switching) {
+        dot->stopAllActions();
+        onAfterSwitched();
+    }
     engine::stopActionsAndTimers(this);
     engine::Sprite::onExit();
 }
@@ -196,6 +213,8 @@
 void Switcher::onAfterSwitched() {
     const bool on = status == SWITCHER_STATUS_OFF;
     status = on ? SWITCHER_STATUS_ON : SWITCHER_STATUS_OFF;
+    // A slide cut short leaves the dot between the two ends.
+    dot->setPosition(on ? onX : offX, getContentSize().height / 2);
     setSpriteFrame(zox_GetSpriteFrame(on ? kSwitchOn : kSwitchOff));
     switching = false;
     if (changedCallback) changedCallback(on);
